The day grid tests use only appointments that fall on a single date, although the planner also shows repeating ones on each day of their series. A mistake there would put an appointment on the wrong day or hide it, and these tests would still pass. Please cover repeating appointments in the grid: the days they show on and stay off, including a left-out date and a counted series; who wins a row they share with another appointment; starts before the first row; the name screen readers hear; and the drawn text colour on a later day.

The tests in these places build their appointments with addPlan, which takes a caption, a date, a start time, a colour and a completed flag. It has no way to say that an appointment repeats, so each one counts on its own date alone. A TDayPlan does carry RRule and ExDates, and PlannerRows.h promises that a repeating appointment is shown on each day of its series. That promise has no check here, and it is the gap I want to close.

The difference shows in a single example. Today is 13 December 2026, and an appointment "Swim" at 8:00 belongs in row 6. Made by addPlan alone, it leaves row 6 empty on 20 December, which is correct for a single appointment and says nothing about a series. With the rule FREQ=WEEKLY, the same row on 20 December has to read "Swim". With 20 December among its left-out dates, the row has to be empty again, and the appointment has to return on 27 December.

I need a way to turn an appointment into a repeating one. The fixture header is shared with other planner tests, and this need belongs to the grid tests, so I keep it local: PlannerGridTest becomes a small class derived from PlannerFixture instead of an alias for it. Existing tests keep the same fixture members, because the derived class inherits them all.

The helper, repeatPlan, works on the index of an appointment that is already in the list and returns that index. I prefer this to a second version of addPlan with a rule parameter, because the test of early starts already has an appointment with its own end time and only needs it to repeat. Records in a RecordList do not change in place, so the helper copies the record, sets RRule and ExDates on the copy and puts it back with replace. The test of early starts already changes an end time that way.

The main new test asks on which days a series appears. It walks from seven days before today to fourteen days after and collects the offsets at which row 6 holds the appointment. Comparing the whole collection catches a missing day and an extra one alike, where a check of a few chosen dates would let an extra day through. Starting a week early also pins down that a weekly series does not reach back before its start. In every step the cell text has to agree with appointmentAt, so an old caption cannot stay behind.

Four cases suffice for that walk. FREQ=WEEKLY gives offsets 0, 7 and 14. The same rule with the date a week from today left out gives 0 and 14. FREQ=DAILY;INTERVAL=3 gives 0, 3, 6, 9 and 12, and FREQ=DAILY;COUNT=4 gives 0 to 3. Each case empties the list first, so only one appointment can hold the row.

I leave two combinations out on purpose. A left-out date inside a counted series raises the question of whether that date uses up one of the count, and an UNTIL that is a bare date ends at its midnight, which matters for an appointment at 8:00. Both are questions about the recurrence rules, and they probably belong with tests of Recurrence itself. A grid test should fail when the grid is wrong, so I keep to rules whose days are beyond doubt.

Sharing a row deserves its own check, because a series meets other appointments on some of its days and not on others. In the test where the later entry wins, "first" is left at 10:00 today. A weekly appointment appended after it should take row 10 today. A dentist appointment at 10:15 a week later is appended after the series and should win that day, while two weeks from today the series should have the row back. Throughout, the position in the list decides, and whether an entry repeats makes no difference.

An appointment that starts before 5:00 goes into row 0 with a prefix that tells when it starts. The three existing cases expect "All day: Bins", "12:00 AM Bins" and "4:30 AM Bins" on the appointment's own date. I make each of them repeat daily and expect the same text and the same index on the following day. The calendar then goes back to the first day, because the next case and the checks after the loop expect that day to be selected. The last case leaves a daily appointment at 4:30 in the list, which is harmless: the 5:00 appointment starts in the first row's own half hour and keeps that row.

Screen readers get their text from the accessible name, which is separate from the cell text the other tests read. A weekly "Swim" at 9:00 should therefore be heard as "9:00 AM Swim" a week later in row 8. Row 9 on that day should give only "9:30 AM", since the dentist's appointment is for today alone. The second check shows that the name follows the change of date in both directions, gaining one caption and losing another.

Colour is kept per row and only becomes visible when the grid is drawn, so I extend the test that counts red pixels. A red appointment at 10:00 repeats every second day. Two days from today row 10 should contain more than ten pixels of the readable red, and three days from today it should contain none. Both days lie in the future, so hatching of past rows plays no part in the counts. I use the same caption of wide letters as the existing entries, so the same threshold of ten is reasonable.

The calendar refills the grid by itself only when its date changes. When I add the series to today's list while today is selected, I therefore call WelcomeMonthCalendarClick before reading the row, and everywhere else showDate moves to a different day first. The comment at the top of the file also gains a mention of repeating appointments, because the summary of what is checked would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
  * Checks the day grid: how its 38 half-hour rows map to times, which appointment fills which row,
+ * on which days a repeating appointment shows and how it looks there,
  * its fixed layout, how it paints past rows, the key column and caption colours, and how it
  * handles keys. Tests fill the grid with WelcomeMonthCalendarClick or by changing the calendar's
  * date. They then read cell texts, appointmentAt and the row colour map. The painting tests show
@@ -38,7 +39,20 @@
     }
 }
 
-using PlannerGridTest = PlannerFixture;
+class PlannerGridTest : public PlannerFixture
+{
+protected:
+    // Makes the appointment at index repeat by the RRULE value, less the left-out dates; returns
+    // the index.
+    int repeatPlan(int index, const char* rule, const QList<QDate>& leftOut = {})
+    {
+        TDayPlan plan = list.at(index);
+        plan.RRule = QString::fromLatin1(rule);
+        plan.ExDates = leftOut;
+        list.replace(index, std::move(plan));
+        return index;
+    }
+};
 
 TEST_F(PlannerGridTest, ScreenReadersHearEachRowsTimeAndCaption)
 {
@@ -52,6 +66,12 @@
     EXPECT_EQ(table->tableInterface()->cellAt(9, 1)->text(QAccessible::Name), "9:30 AM Dentist");
     EXPECT_EQ(table->tableInterface()->cellAt(10, 1)->text(QAccessible::Name), "10:00 AM");
     EXPECT_FALSE(table->text(QAccessible::Name).isEmpty());
+
+    // A week later the weekly appointment is heard in row 8, and today's dentist no longer.
+    repeatPlan(addPlan(QStringLiteral("Swim"), today(), QTime(9, 0)), "FREQ=WEEKLY");
+    showDate(today().addDays(7));
+    EXPECT_EQ(table->tableInterface()->cellAt(8, 1)->text(QAccessible::Name), "9:00 AM Swim");
+    EXPECT_EQ(table->tableInterface()->cellAt(9, 1)->text(QAccessible::Name), "9:30 AM");
 }
 
 TEST_F(PlannerGridTest, AppointmentsBeforeTheFirstRowShowInIt)
@@ -86,6 +106,12 @@
         // The stored times stay as they were.
         EXPECT_EQ(list.at(index).StartTime.time(), c.start);
         EXPECT_EQ(list.at(index).EndTime.time(), c.end);
+        // Repeated daily, it shows the same way on the next day.
+        repeatPlan(index, "FREQ=DAILY");
+        showDate(day.addDays(1));
+        EXPECT_EQ(cell(0), c.shown);
+        EXPECT_EQ(planner->grid().appointmentAt(0), index);
+        showDate(day);
     }
     // An appointment of the first half hour keeps its row, whichever comes first in the list.
     const int five = addPlan(QStringLiteral("Five"), day, QTime(5, 0));
@@ -144,6 +170,49 @@
     planner->WelcomeMonthCalendarClick();
     EXPECT_EQ(cell(10), "first");
     EXPECT_EQ(planner->grid().appointmentAt(10), 0);
+
+    // The place in the list decides for a repeating appointment too, on each of its days.
+    const int weekly = repeatPlan(addPlan(QStringLiteral("weekly"), today(), QTime(10, 0)), "FREQ=WEEKLY");
+    const int dentist = addPlan(QStringLiteral("dentist"), today().addDays(7), QTime(10, 15));
+    planner->WelcomeMonthCalendarClick();
+    EXPECT_EQ(planner->grid().appointmentAt(10), weekly);
+    showDate(today().addDays(7));
+    EXPECT_EQ(planner->grid().appointmentAt(10), dentist);
+    showDate(today().addDays(14));
+    EXPECT_EQ(planner->grid().appointmentAt(10), weekly);
+}
+
+TEST_F(PlannerGridTest, RepeatingAppointmentShowsOnEachDayOfItsSeriesAndOnNoOther)
+{
+    struct Case
+    {
+        const char* name;
+        const char* rule;
+        QList<QDate> leftOut;
+        std::vector<int> days; // counted from today, up to two weeks ahead
+    };
+    const Case cases[] = {
+        {"weekly", "FREQ=WEEKLY", {}, {0, 7, 14}},
+        {"weekly, next week left out", "FREQ=WEEKLY", {today().addDays(7)}, {0, 14}},
+        {"every third day", "FREQ=DAILY;INTERVAL=3", {}, {0, 3, 6, 9, 12}},
+        {"four times", "FREQ=DAILY;COUNT=4", {}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        while (list.count() > 0)
+            list.removeAt(0);
+        const int index = repeatPlan(addPlan(QStringLiteral("Swim"), today(), QTime(8, 0)), c.rule, c.leftOut);
+        // The walk starts a week early, as nothing may show before the series starts.
+        std::vector<int> shown;
+        for (int after = -7; after <= 14; ++after) {
+            showDate(today().addDays(after));
+            const bool here = planner->grid().appointmentAt(6) == index;
+            EXPECT_EQ(cell(6), here ? QStringLiteral("Swim") : QString()) << "day " << after;
+            if (here)
+                shown.push_back(after);
+        }
+        EXPECT_EQ(shown, c.days);
+    }
 }
 
 TEST_F(PlannerGridTest, AnotherDateResetsEveryRowAndADateWithATimePartStillCounts)
@@ -297,6 +366,13 @@
     EXPECT_GT(textPixels(grid, 6, black), 10);
     showDate(today());
     EXPECT_GT(textPixels(grid, 6, red), 10) << "and today's red again";
+
+    // A repeating appointment brings its colour to its later days, and only to those.
+    repeatPlan(addPlan(QStringLiteral("WWWWWW"), today(), QTime(10, 0), clRed), "FREQ=DAILY;INTERVAL=2");
+    showDate(today().addDays(2));
+    EXPECT_GT(textPixels(grid, 10, red), 10) << "every second day";
+    showDate(today().addDays(3));
+    EXPECT_EQ(textPixels(grid, 10, red), 0) << "the day between";
 }
 
 TEST_F(PlannerGridTest, NotCompletedDoubleClickRedrawsTheGridForThatDay)
